The record vectors say little about a choice whose number or announced length is unusual. They cover an unknown alternative only when it arrives complete, and a wrong length only when it is too small and refused. Please cover unknown alternatives that are cut short, empty or hugely long, unused numbers inside a table, lengths that are too large or zero, and an unknown setting ahead of a known one. Inputs that end early should also account for the same bytes piecewise as in one call. These bytes come from the network, so their handling should be pinned down.

The binary form of a choice carries its own length, and that length can disagree with what follows it. The row for `ClientConfigItem` with the bytes 14 03 AA BB CC covers an unknown alternative, but only in the easy case where all three announced bytes are present. The row after it covers a known value that runs past its length and must fail. Nothing beside these rows covers a length that is too large, a length of zero, or an unknown value that stops halfway.

These cases matter because the decoder resumes between calls. `Choice::Decode` remembers whether it is at the number, the length or the value, and for an unknown number it counts down the bytes still to skip. An error in that countdown would not show in a row whose bytes arrive complete in one call. The byte-by-byte pass helps, but it needs inputs that end in awkward places.

For unknown alternatives I want three more inputs. The bytes 14 00 announce nothing, so the item is complete after two bytes and equals one built with `Select(20)`. The bytes 14 03 AA BB lack the last announced byte, so the result is status 1 with a count of 4, because the skipped bytes are consumed as they come. The third input announces 2^64 - 1 bytes and supplies two, which must also give status 1, here with a count of 13, because the length is compared as unsigned.

The same group is a good home for another form of the empty choice. The decoder narrows the number to 32 bits, so FF FF FF FF 0F, which is 2^32 - 1, also selects -1. That value decodes to an empty choice in five bytes, while the encoder writes ten. I would rather have the behaviour recorded than have someone change the narrowing without noticing what it accepts.

For known alternatives, `TermAttributeItem` and `ClientConfigItem` both compare the consumed bytes with the announced length, but only in one direction. Take 02 05 02 72 75 AA BB: the number is 2, the announced length is 5, and the string "ru" ends after three bytes. The decoder finishes with status 0 and a count of 5, leaving AA BB to the caller. Today no row next to "Lang" says so, and a reader could easily assume that the two surplus bytes are skipped. The new row states the count of 5 explicitly, so either reading of the length is settled by the test.

Zero is the other end of that comparison. With 0C 00 3C, the number 60 takes one byte although none is announced, so a `ClientConfigItem` must fail. `CC_Notify2Item` uses the default rules, which do not compare the two, so 03 00 02 gives a status of 2 and consumes all three bytes. Placing these two rows side by side makes it plain that the difference lies in the rules of each choice and not in the integer decoding.

Numbers can also be unknown without being beyond the end of a table. `BaseItem` does not use 4 and `ClientInternalItem` does not use 2, so both belong next to the DaroD row. I also want an unknown setting inside a real configuration list: 01 07 02 14 01 AA 0C 01 3C holds setting 20 followed by setting 12 with the value 60. If the skip ended one byte early or late, the second setting would be misread, and the comparison with a built list would catch it.

Many of these inputs decode to a value that encodes differently. A short length is written back as the true one, and an unknown number is written back alone. The eleven-byte varint row already deals with this by creating a named `Row`, clearing `reencodes` and pushing it. Repeating those steps for each new row would bury the bytes in bookkeeping, so I prefer a small `NotCanonical` function that takes a row and returns it with the flag cleared. The varint row can use it too, and it still builds 1 and still skips only the byte comparison and the measuring pass.

An alternative is to pass no builder for these rows, as the unknown alternative does today. That would test the status and the count but not the value, and the value is what matters when a length is wrong yet accepted. I therefore leave the builder out only for inputs that fail or end early, where there is no finished value to compare.

The byte-by-byte pass has a gap of its own for inputs that end early. After the loop it compares the status, but it checks the accumulated count only when `row.status` is 0. For 14 03 AA BB the loop adds up one byte for each of its four calls, and nothing compares that total of 4 with `row.consumed`. I want a branch for status 1 that does. The existing row for a digest cut short should satisfy it as well, because its number and length make 2 and the partial digest is probably never counted, as one call already reports.

One more case does not fit a row, because it uses the same object for two items. In the test of decoded values I feed 14 03 AA and expect status 1 with a count of 3, while the selector is already 20. The next call gets BB CC 0C and must consume only two bytes, since the third belongs to whatever follows. A final call with 0C 01 3C must then start at a new number and yield 60, which shows that the finished skip leaves no decoding state behind.

All of this describes what the decoder does now, so no expectation asks for different behaviour, and the existing checks keep their strength. Each expected count follows from the bytes by hand, which I think is important for vectors that are meant to fix a protocol. I leave out cuts inside a string, because how many of its bytes count as consumed is a matter for the string decoder and would still have to be checked there.

@@ -55,6 +55,12 @@
     return row;
 }
 
+// Marks a row whose bytes decode to the built value although the encoder would write others.
+Row NotCanonical(Row row) {
+    row.reencodes = false;
+    return row;
+}
+
 // Appends to what the sequence holds, using the item type the sequence has, so plain literals are
 // converted before they are pushed.
 template <typename T>
@@ -88,10 +94,8 @@
     }
     // The value 1 padded with zero groups to eleven bytes. It is accepted, but encodes as the
     // single byte 01, so comparing the bytes is switched off.
-    Row eleven = Of<SequenceOF<uint64_t>>("an 11-byte varint", "01 81 80 80 80 80 80 80 80 80 80 00",
-                                          [](SequenceOF<uint64_t>& s) { s.PushBack(1); });
-    eleven.reencodes = false;
-    rows.push_back(eleven);
+    rows.push_back(NotCanonical(Of<SequenceOF<uint64_t>>("an 11-byte varint", "01 81 80 80 80 80 80 80 80 80 80 00",
+                                                         [](SequenceOF<uint64_t>& s) { s.PushBack(1); })));
     // One continuation byte beyond what is still accepted: the count 01 reads well and the item
     // after it fails.
     rows.push_back(Of<SequenceOF<uint64_t>>("12 continuation bytes", "01 80 80 80 80 80 80 80 80 80 80 80 80 01",
@@ -104,6 +108,18 @@
     // 14 is alternative 20. Its length lets the decoder skip the three bytes and succeed, so items
     // of an unknown kind do not break a sequence.
     rows.push_back(Of<ClientConfigItem>("an unknown alternative", "14 03 AA BB CC", nullptr));
+    // With nothing announced there is nothing to skip, and the item is complete after its length.
+    rows.push_back(NotCanonical(Of<ClientConfigItem>("an unknown alternative without a value", "14 00",
+                                                     [](ClientConfigItem& c) { c.Select(20); })));
+    // One of the three announced bytes is missing. The two at hand are consumed all the same, so
+    // the caller goes on with the byte after them.
+    rows.push_back(Of<ClientConfigItem>("an unknown alternative cut short", "14 03 AA BB", nullptr, 1, 4));
+    // The length is the largest 64-bit number. It must count as more to skip, not as a negative
+    // size.
+    rows.push_back(Of<ClientConfigItem>("an unknown alternative of 2^64 - 1 bytes",
+                                        "14 FF FF FF FF FF FF FF FF FF 01 AA BB", nullptr, 1, 13));
+    // Only the low 32 bits of the number are kept, so 2^32 - 1 in five bytes also means none.
+    rows.push_back(NotCanonical(Of<ClientConfigItem>("none in 32 bits", "FF FF FF FF 0F", [](ClientConfigItem&) {})));
     // The item announces one byte of value, but the string inside claims two bytes of text and
     // would run past its end.
     rows.push_back(Of<TermAttributeItem>("a value longer than announced", "02 01 02 72 75", nullptr, -1, 5));
@@ -111,6 +127,22 @@
         t.Select(2);
         t.Get_Lang()->Assign("ru", 2);
     }));
+    // Five bytes are announced, but the string ends after three. The value finds its own end, and
+    // the two bytes after it are left to the caller instead of being skipped.
+    rows.push_back(NotCanonical(Of<TermAttributeItem>("a value shorter than announced", "02 05 02 72 75 AA BB",
+                                                      [](TermAttributeItem& t) {
+                                                          t.Select(2);
+                                                          t.Get_Lang()->Assign("ru", 2);
+                                                      },
+                                                      0, 5)));
+    // Zero is a length like any other, so the single byte of the number 60 is already too much.
+    rows.push_back(Of<ClientConfigItem>("a setting announced as empty", "0C 00 3C", nullptr, -1, 3));
+    // A notification item does not compare its value with the length, so the same mismatch is
+    // accepted here.
+    rows.push_back(NotCanonical(Of<CC_Notify2Item>("a status announced as empty", "03 00 02", [](CC_Notify2Item& n) {
+        n.Select(3);
+        *n.Get_status() = 2;
+    })));
     rows.push_back(Of<ClientConfigItem>("Common_AliveUpdateInterval", "0C 01 3C", [](ClientConfigItem& c) {
         c.Select(12);
         *c.Get_Common_AliveUpdateInterval() = 60;
@@ -133,6 +165,22 @@
         b.Select(BaseItem::kDaroD);
         b.Get_DaroD()->Blob.Assign("\xAB\xCD", 2);
     }));
+    // Numbers left out in the middle of a table are skipped by their length, like those beyond its
+    // end.
+    rows.push_back(NotCanonical(
+        Of<BaseItem>("the unused alternative 4", "04 02 AA BB", [](BaseItem& b) { b.Select(4); })));
+    rows.push_back(NotCanonical(
+        Of<ClientInternalItem>("the unused alternative 2", "02 01 AA", [](ClientInternalItem& c) { c.Select(2); })));
+    // Seven bytes of value: the count and two settings of three bytes each. The first is unknown,
+    // and the second must still be read from its own first byte.
+    rows.push_back(NotCanonical(Of<ClientInternalItem>(
+        "an unknown setting before a known one", "01 07 02 14 01 AA 0C 01 3C", [](ClientInternalItem& c) {
+            c.Select(ClientInternalItem::kConfig);
+            c.Get_Config()->EmplaceBack(c.GetAllocator()).Select(20);
+            ClientConfigItem& known = c.Get_Config()->EmplaceBack(c.GetAllocator());
+            known.Select(12);
+            *known.Get_Common_AliveUpdateInterval() = 60;
+        })));
     // Two counts are nested here: 01 counts the parts of the signature, and 02, after the part's
     // number and length, counts the shingles.
     rows.push_back(Of<DaroDSignature>("shingles", "07 01 02 03 02 01 02", [](DaroDSignature& s) {
@@ -296,6 +344,9 @@
             EXPECT_EQ(fed, static_cast<size_t>(row.consumed)) << "only the last call completes";
             EXPECT_EQ(total + last.count, row.consumed);
             EXPECT_TRUE(row.equal(*piecewise, *whole));
+        } else if (row.status == 1) {
+            // Every byte was fed, so the pieces must add up to what one call over them consumes.
+            EXPECT_EQ(total, row.consumed);
         }
     }
 }
@@ -310,6 +361,16 @@
     // An unknown number counts as a selection, unlike the -1 of a choice that holds nothing.
     EXPECT_FALSE(unknown.IsEmpty());
     EXPECT_EQ(testing::Encoded(unknown), Hex("14")) << "an unknown number encodes alone";
+
+    // A skip spread over two calls takes only the bytes that were announced, and the object then
+    // starts on a new item.
+    ClientConfigItem resumed(alloc);
+    EXPECT_EQ(resumed.Decode(Hex("14 03 AA").data(), 3), (CodecResult{1, 3}));
+    EXPECT_EQ(resumed.Selector(), 20);
+    EXPECT_EQ(resumed.Decode(Hex("BB CC 0C").data(), 3), (CodecResult{0, 2}));
+    EXPECT_EQ(resumed.Decode(Hex("0C 01 3C").data(), 3), (CodecResult{0, 3}));
+    ASSERT_NE(resumed.Get_Common_AliveUpdateInterval(), nullptr);
+    EXPECT_EQ(*resumed.Get_Common_AliveUpdateInterval(), 60u);
 
     CC_Packet packet(alloc);
     EXPECT_EQ(packet.Decode(Hex("07 02 AA BB").data(), 4), (CodecResult{0, 4}));
